DashLineWriter hands the device every dash and gap of a line, including those far outside the clip box. A line that runs well past the visible area with a short pattern therefore costs tens of thousands of device calls or more, and almost none of them mark a pixel.

On long lines, please pass over long stretches outside the clip box. The device will then record fewer calls for such lines. The visible pixels, the dash phase carried into the next line and the final device position must not change. Short lines, and lines wholly inside the clip box, should produce exactly the calls they produce today.

Today line_to walks a line element by element. Each turn of the loop takes the pixels left in the current dash or gap, adds them to done, works out the point there and calls finish_element, which issues one line_to or move_to on the device. That already avoids visiting every pixel, but the number of device calls still grows with the line's length divided by the length of its elements. Nothing in the loop asks whether the stretch being written can be seen.

The coordinates are ints, so a line can span up to about 2^32 steps. The drawing readers fill the line-type tables with a default ViewTransform, which is one millimetre per pixel. Patterns a few pixels long are therefore normal, and at a strong zoom they probably meet very long lines. Some callers may cut lines to the world window before they get here, which still has to be checked, but the writer should not depend on that.

The simplest idea is to clip the line to the box and dash what remains. I reject it because it moves the start of the walk. The phase at the new start would have to be worked out, and the minor axis would be rounded from a different origin, so dashes could shift by a pixel. A visible dash must keep its exact end points, because the device draws its own line between them.

The other obvious idea is to test each element against the clip box and leave out its call. That saves calls but still runs the loop once per element, which is slow for a line of billions of steps. What I want is to pass over a hidden stretch in a single computation.

The pattern is periodic, and that makes this easy. After one full repeat the walk is at the same position_ with the same left_. If the walk stands at an element boundary and the hidden stretch ahead holds k whole repeats, I can add k times the repeat length to done and leave both phase members alone. The device then needs one move_to at the new point, because the next dash starts drawing from there. The repeat length must count an element of zero pixels as one step, as the loop does.

The jump is allowed only at a boundary. When a previous line leaves a dash half used, left_ is smaller than the element's full length, and jumping then would make the device draw that dash from its middle. Comparing left_ with the full length of element() detects this. The loop finishes the carried element first and can jump on the next turn. Apart from such carried elements, every dash still written runs between the same two points as before.

To know which steps are hidden, I treat both axes alike. After n steps an axis has moved floor(n * span / major) pixels, and for the major axis that is simply n. The first step at which an axis has moved d pixels is therefore d * major / span rounded up. Each axis gives a step where it enters the clip range and one where it leaves it. The later entry and the earlier exit bound the steps that can matter. Every step before the entry lies on the outer side of a single edge, and so does every step from the exit on, so a jump inside either stretch crosses nothing visible.

A wide pen paints beyond the points it passes through, so I widen the box by the pen's width, and by at least one pixel. That is more than the half width a centred pen needs. The slack also covers the last jumped element, which may end exactly on the first step counted as possibly visible.

Overflow needs care. Both spans and major stay below 2^32, so n * span fits in an unsigned 64-bit integer, and adding span - 1 for the rounding still fits. An axis that does not move has span 0. The function returns major for any distance greater than the span before it reaches the division, so a horizontal line above the box counts as hidden for its whole length. A zero-length line has major 0 and never computes a point, because the loop breaks first.

Take the pattern {3, -2}, a one-pixel pen, a 640 by 480 clip box at the origin and a line from (-100000, 10) to (100000, 10). The line has 200000 steps and a repeat takes 5, so the present loop makes 80000 device calls. With the new code the steps that may matter are 99999 up to but not including 100642. The walk jumps to step 99995 with a move_to at (-5, 10) and writes elements normally up to step 100643. It then jumps to step 199998 and finishes the last gap at (100000, 10). That is 262 device calls, and the phase ends at the start of the dash with 3 pixels left, as it does now.

For the small case in the existing comment, (0,0) to (10,4) with the same pattern, nothing changes. The points still come out as (3,1), (5,2), (8,3) and (10,4), because 4n/10 rounded down is the same computation as before. The line is also far too short for the clip box to be asked for.

I want two limits so that ordinary drawing is left alone. Lines shorter than 4096 steps skip the clip query entirely, and a jump happens only when the hidden stretch holds at least 64 repeats. With a pattern of very long dashes, a hidden stretch costs few calls anyway, so there is no reason to alter what a recording device receives. A long line wholly inside the box has no hidden stretch and is also written as before.

The end of the line needs no new rule. If a jump lands exactly on the last step, the device has just been moved to the end point, so the writer stores x_ and y_ and returns, as it does when an element ends there. Otherwise the remaining elements run through the existing loop, and an open dash or gap is closed in the usual way. One thing to check is a device pen with its own dash style, whose pattern restarts at move_to. That could matter only for a pattern in which one dash follows another with no gap between them, and the writer is probably used with solid pens.

A test should draw the long line above on a recording device and pin the reduced calls, including both jump points. Another should draw long slanted lines on an image device in both directions and compare the pixels with the same line written element by element. It is also worth covering a carried half dash before a long line, a pattern with a zero element, a pen several pixels wide grazing the edge of the box, and a following line that shows the phase was kept.

@@ -9,6 +9,12 @@
 
 namespace core {
 namespace {
+
+// A dashed line of fewer steps than this is written in full, without asking for the clip box.
+constexpr unsigned long long kLongLineSteps = 4096;
+// A stretch outside the clip box is passed over only when it holds at least this many repeats of
+// the pattern; a shorter one costs few device calls.
+constexpr unsigned long long kMinHiddenRepeats = 64;
 
 // The text of a zero-terminated field, at most max bytes.
 std::string fixed_field_text(const char* data, std::size_t size, std::size_t max) {
@@ -16,6 +22,79 @@
   // terminator is cut at max.
   const std::size_t n = strnlen(data, size < max ? size : max);
   return std::string(data, n);
+}
+
+// The pixel count of a pattern element: a gap's length is stored negative, so it is the absolute
+// value.
+long long element_pixels(int element) { return std::llabs(static_cast<long long>(element)); }
+
+// The steps one repeat of the pattern takes. An element of zero pixels takes one step.
+unsigned long long pattern_steps(const std::array<int, kMaxDashes>& pattern, std::size_t count) {
+  unsigned long long steps = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    steps += static_cast<unsigned long long>(std::max(element_pixels(pattern[i]), 1LL));
+  return steps;
+}
+
+// One axis of a line: where it starts, its direction and how many pixels it moves in all.
+struct WalkAxis {
+  long long start;
+  long long sign;
+  unsigned long long span;
+};
+
+WalkAxis walk_axis(int from, int to) {
+  const long long d = static_cast<long long>(to) - from;
+  return {from, d >= 0 ? 1 : -1, static_cast<unsigned long long>(std::llabs(d))};
+}
+
+// A line walked one pixel at a time along its longer axis, which takes major steps.
+struct LineWalk {
+  WalkAxis x;
+  WalkAxis y;
+  unsigned long long major;
+
+  LineWalk(int x0, int y0, int x1, int y1)
+      : x(walk_axis(x0, x1)), y(walk_axis(y0, y1)), major(std::max(x.span, y.span)) {}
+
+  // The axis's coordinate after n steps, for n up to major and major > 0: it has moved
+  // floor(n * span / major) pixels, which is n on the longer axis. Both factors are below 2^32, so
+  // the product fits the unsigned integer.
+  long long at(const WalkAxis& axis, unsigned long long n) const {
+    return axis.start + axis.sign * static_cast<long long>(n * axis.span / major);
+  }
+};
+
+// The steps of a line that may touch the clip box. Those before first all lie outside one edge of
+// the box, and so do those from last on.
+struct StepRange {
+  unsigned long long first;
+  unsigned long long last;
+};
+
+// The first step at which the axis has moved that many pixels; major when it never moves so far.
+unsigned long long steps_to_move(long long pixels, const WalkAxis& axis, unsigned long long major) {
+  if (pixels <= 0) return 0;
+  const unsigned long long wanted = static_cast<unsigned long long>(pixels);
+  if (wanted > axis.span) return major;
+  return (wanted * major + axis.span - 1) / axis.span;
+}
+
+// The steps at which the axis lies between low and high, both included.
+StepRange steps_between(const WalkAxis& axis, unsigned long long major, long long low,
+                        long long high) {
+  const long long enter = axis.sign > 0 ? low - axis.start : axis.start - high;
+  const long long leave = (axis.sign > 0 ? high - axis.start : axis.start - low) + 1;
+  return {steps_to_move(enter, axis, major), steps_to_move(leave, axis, major)};
+}
+
+StepRange steps_in_clip(const LineWalk& walk, const plat::DeviceContext& dc) {
+  const auto [left, top, right, bottom] = dc.clip_box();
+  // A wide pen paints beyond the points of the line, so the box is widened by the pen's width.
+  const long long margin = std::max(dc.pen().width, 1);
+  const StepRange in_x = steps_between(walk.x, walk.major, left - margin, right + margin);
+  const StepRange in_y = steps_between(walk.y, walk.major, top - margin, bottom + margin);
+  return {std::max(in_x.first, in_y.first), std::min(in_x.last, in_y.last)};
 }
 
 }  // namespace
@@ -124,8 +203,7 @@
 
 void DashLineWriter::reset() {
   position_ = 0;
-  // A gap's length is stored negative, so the pixel count is its absolute value.
-  left_ = count_ == 0 ? 0 : std::llabs(static_cast<long long>(pattern_[0]));
+  left_ = count_ == 0 ? 0 : element_pixels(pattern_[0]);
 }
 
 void DashLineWriter::move_to(int x, int y) {
@@ -145,12 +223,13 @@
   // This needs count_ > 0; line_to only calls it on that path. The modulo wraps back to the first
   // element.
   position_ = (position_ + 1) % count_;
-  left_ = std::llabs(static_cast<long long>(element()));
-}
-
-// The walk steps one pixel at a time along the major axis with the minor axis following the
-// integer line rule; after n steps the minor axis has moved floor(n * minor / major) pixels, so the
-// walk jumps from one element's end to the next instead of visiting every pixel.
+  left_ = element_pixels(element());
+}
+
+// The walk follows LineWalk, whose point after any number of steps is known directly, so it jumps
+// from one element's end to the next instead of visiting every pixel. On a long line it also passes
+// over whole repeats of the pattern outside the clip box: a repeat ends in the phase it began
+// with, so the dashes that can be seen keep their end points.
 void DashLineWriter::line_to(int x, int y) {
   if (count_ == 0) {
     dc_.line_to(x, y);
@@ -158,36 +237,50 @@
     y_ = y;
     return;
   }
-  const long long dx = static_cast<long long>(x) - x_;
-  const long long dy = static_cast<long long>(y) - y_;
-  const bool x_major = std::llabs(dx) >= std::llabs(dy);
   // A zero-length line gives major 0: the loop breaks at once and a dash just draws to the point.
-  const unsigned long long major = static_cast<unsigned long long>(std::llabs(x_major ? dx : dy));
-  const unsigned long long minor = static_cast<unsigned long long>(std::llabs(x_major ? dy : dx));
-  const long long major_sign = (x_major ? dx : dy) >= 0 ? 1 : -1;
-  const long long minor_sign = (x_major ? dy : dx) >= 0 ? 1 : -1;
+  const LineWalk walk(x_, y_, x, y);
+  // A line that is not long counts as visible from end to end; its period is not used.
+  StepRange visible{0, walk.major};
+  unsigned long long period = 1;
+  if (walk.major >= kLongLineSteps) {
+    visible = steps_in_clip(walk, dc_);
+    period = pattern_steps(pattern_, count_);
+  }
 
   // For example (0,0) to (10,4) with {3, -2}: the walk draws to (3,1), moves to (5,2), draws to
   // (8,3) and moves to (10,4), leaving 3 pixels of the next dash.
   unsigned long long done = 0;
   for (;;) {
+    // Only at the start of an element: one carried over from the previous line is finished first,
+    // so that no dash is drawn from its middle.
+    if (left_ == element_pixels(element())) {
+      const unsigned long long hidden = done < visible.first   ? visible.first - done
+                                        : done >= visible.last ? walk.major - done
+                                                               : 0;
+      if (hidden >= kMinHiddenRepeats * period) {
+        // position_ and left_ stay as they are; the next dash starts from the new point.
+        done += hidden / period * period;
+        dc_.move_to(static_cast<int>(walk.at(walk.x, done)), static_cast<int>(walk.at(walk.y, done)));
+        if (done == walk.major) {
+          x_ = x;
+          y_ = y;
+          return;
+        }
+      }
+    }
     // An element of zero pixels still takes one step. A left_ carried over from the previous line
     // is used up first.
     const unsigned long long need = left_ > 0 ? static_cast<unsigned long long>(left_) : 1;
     // When the element reaches past this line's end, only the remaining pixels are taken off it
     // and it stays open.
-    if (need > major - done) {
-      if (left_ > 0) left_ -= static_cast<long long>(major - done);
+    if (need > walk.major - done) {
+      if (left_ > 0) left_ -= static_cast<long long>(walk.major - done);
       break;
     }
     done += need;
     left_ = 0;
-    const long long along = major_sign * static_cast<long long>(done);
-    // The product done * minor is divided as an unsigned integer, so the minor axis moves
-    // floor(done * minor / major) pixels.
-    const long long across = minor_sign * static_cast<long long>(done * minor / major);
-    finish_element(x_major ? x_ + along : x_ + across, x_major ? y_ + across : y_ + along);
-    if (done == major) {  // the element ended on the last step: nothing is left to finish
+    finish_element(walk.at(walk.x, done), walk.at(walk.y, done));
+    if (done == walk.major) {  // the element ended on the last step: nothing is left to finish
       x_ = x;
       y_ = y;
       return;
